The coordinate conversion messages (2195 to 2198) silently accept a word parameter wider than 16 bits, so a sender's mistake there goes unseen. When no other diagnostic applies, the substitute host should report the stray upper bits in its trace, with the conversion itself unchanged.

The direction of a conversion is read by `IntoStored`, which tests only bit 15 of `wparam`. The coordinate flags and the direction mark are 16-bit values, so a correct sender never sets anything above the low word. A sender that does, for example by widening an uninitialised or wrongly packed value, gets a normal answer and leaves no sign of the mistake. The substitute host is already strict about this in request slots: `HostCall::Narrow` answers from the low bytes and notes a diagnostic for stray upper ones. The word parameter deserves the same treatment.

Putting the check in `IntoStored` looks tempting, but that function takes a const call and returns a plain bool, and `ConvertDirection` passes directions unchanged, so it probably has no reason to ask for the direction at all. Repeating the check in each handler would scatter one rule over four functions. I prefer a small template that takes the handler as its argument, runs it and then checks the word, because the table then shows which messages carry the rule. The flags query 1773 is not a conversion and keeps its plain handler.

The order matters for the diagnostic, since `Fail` overwrites any earlier text. I run the conversion first and note the stray bits only if `call.diagnostic` is still empty, so an existing diagnostic, such as the one for an unknown layer group, stays as it is. `Fail` also returns the failure answer, which I ignore, because the converted value is still valid and the sender should get the answer it gets today. A sign-extended word is reported too: the direction constant is unsigned, so only zero extension is right.

Take message 2195 with `wparam` 0x18000 and a valid group. `IntoStored` is true today and stays true, and the answer is the same, but the trace gains "2195: wparam 98304 has bits above its low word". With `wparam` 0x8000 or 0xFFFF there is no new diagnostic. A test should pin the converted point, the answer and the diagnostic for the wide value, the silence at 0xFFFF, and an unknown group sent with a wide word, which must keep its own diagnostic.

@@ -20,6 +20,18 @@
 constexpr uint16_t kGroupLimit = 68;  // groups 0 to 66, and 67 for the layers from 1072
 
 bool IntoStored(const HostCall& call) { return (call.wparam & 0x8000) != 0; }
+
+// A conversion whose word parameter holds 16 bits. Bits above them are misuse: the conversion is
+// answered from the low word all the same, and the diagnostic tells of them unless the conversion
+// has one of its own.
+template <HostHandler kConvert>
+LRESULT WithWordChecked(SimHost& host, HostCall& call) {
+    const LRESULT answer = kConvert(host, call);
+    if (call.wparam > 0xFFFF && call.diagnostic.empty()) {
+        call.Fail("wparam " + std::to_string(call.wparam) + " has bits above its low word");
+    }
+    return answer;
+}
 
 // The factor that takes a value of the group across; 0 for a group the host does not have.
 double GroupFactor(SimHost& host, const HostCall& call, uint16_t group) {
@@ -145,10 +157,10 @@
 
 void AddCoordinateHandlers(HandlerTable& table) {
     table[kMsgGetCoordinateFlags] = {CoordinateFlags, 0};
-    table[kMsgConvertPoint] = {ConvertPoint, sizeof(HostPointRequest)};
-    table[kMsgConvertDirection] = {ConvertDirection, 16};
-    table[kMsgConvertLength] = {ConvertLength, sizeof(HostLengthRequest)};
-    table[kMsgConvertRecord] = {ConvertRecord, 0};
+    table[kMsgConvertPoint] = {WithWordChecked<ConvertPoint>, sizeof(HostPointRequest)};
+    table[kMsgConvertDirection] = {WithWordChecked<ConvertDirection>, 16};
+    table[kMsgConvertLength] = {WithWordChecked<ConvertLength>, sizeof(HostLengthRequest)};
+    table[kMsgConvertRecord] = {WithWordChecked<ConvertRecord>, 0};
 }
 
 }  // namespace hostsim
